When a day cannot be opened, the result carries a fault text and also says whether the cause is another terminal going on with that day. The day log tests check the text of such refusals, but not `m_bTaken`, so a wrong value there would pass. Please have them check that it is set when the day is held, whatever name it is opened by, and clear for the other refusals tested there, for readers and for a successful open. Cover also a day held by a separate process, which must become free when that process is killed.

`SOpenedDay` carries three things: the log, the fault text, and `m_bTaken`, which the header describes as meaning that the fault is another terminal going on with the day. That flag exists so that a program can react to a held day without parsing an English sentence. The refusal checks here look at the log pointer and at the text, and stop there. If `openDay` left `m_bTaken` at its default of false for a held day, or set it for a damaged file, these checks would still be green.

The central place is the `refusalOf` lambda. It opens a file, expects a null `m_pLog`, checks that the fault starts with the path, and returns the rest of the text for comparison. Since the refusals in that test go through it, a flag check there covers them together. The expected value differs in one case only, the loop over `day.db`, `link.db` and `hard.db`, so I give the lambda a second parameter `taken` that defaults to false and pass true in that loop.

I considered deriving the expectation inside the lambda, by searching the fault for the words about another terminal. That would tie the flag to the text and let both be wrong together: if a text and its flag were mixed up in the same way, the check would agree with the mistake. An explicit argument states at the call what the caller of `openDay` is entitled to.

Two inputs show the difference. For `newer.db` with `user_version` 7, the present comparison only demands the text saying that its version is 7 and this one reads 2; with the new check, `m_bTaken` must also be false. For `link.db` while `mine` holds the day, the present comparison demands "another terminal goes on with this day"; now `m_bTaken` must be true as well. An `openDay` that never sets the flag satisfies both cases today, and fails the second one afterwards.

Readers need the same attention, because `readDay` returns the same structure. In the loop over the three unusable files, the present line only asks that `readDay` gives some fault. I keep that demand and add that the flag is false, since a text file or a foreign database is not held by anybody. I hold the result in a local variable so that both checks look at the same attempt and not at two separate ones.

The lock test has a subtlety that I must respect. It opens a reader, asks whether SQLite still holds its lock, then tries a second engine and asks again. The results of both attempts are temporaries today, so they are gone before the lock is queried. If I simply named them in the test body, they would live until the end of the test, and the queries would no longer cover what happens when they are closed. So each goes into a block of its own that ends before the next `isHeldBySqlite`. Inside, the reader must succeed with the flag clear although the day is held, and the second engine must fail with the flag set.

The successful open deserves one line too. In the first test, `openDay` runs after `makeDay` has closed its own log, and the five entries are there. A flag left over from somewhere would be misleading to a program that looks at it before the pointer, so I expect it to be false there.

What remains is the case the flag is named for. In the lock test and in the loop over the three names, the holder and the refused opener share one process, while two terminals are two processes. An implementation that only remembered its own open files would pass those checks. I therefore add a test in which a forked child opens the day, appends entry 2, reports through a pipe, and then waits in `pause`. The parent opens only after that report, so no sleep is needed and the order is fixed.

While the child lives, the parent tries `openDay` and `readDay`. The first must give no log, a fault and a set flag; the second must give a log of 2 entries, one from `makeDay(1)` and one from the child, with the flag clear. I gather both results first, kill and reap the child, and only then assert, so that a failing assertion cannot leave a process behind that waits forever. The reader is closed before the final open, which keeps that step about the dead process alone. Then `openDay` must succeed, with the flag clear and both entries present.

If the child cannot open or append, it exits, the pipe closes, and the parent's `read` returns 0 instead of 1, so the failure shows instead of hanging; for that, the parent has to close its own write end first. I do not compare the exact fault text across processes, because the flag is the subject and the wording is already checked where the names are looped over. The existing expectations on text, bytes and locks stay. The program itself needs no change as long as it behaves as its header says.

@@ -35,6 +35,7 @@
   const std::string head = makeDay(5);
   SOpenedDay day = openDay(m_file);
   ASSERT_TRUE(day.m_pLog) << day.m_strFault;
+  EXPECT_FALSE(day.m_bTaken) << "makeDay has let it go";
   ASSERT_EQ(day.m_pLog->entries().size(), 5u);
   EXPECT_EQ(day.m_pLog->entries()[4].m_nNumber, 5);
   EXPECT_EQ(day.m_pLog->entries()[4].m_strBody, R"({"n":5})");
@@ -137,9 +138,11 @@
 }
 
 TEST_F(DayLog, RefusesWhatItCannotGoOnWithAndLeavesItAsItIs) {
-  const auto refusalOf = [](const fs::path& file) {
+  // taken: whether the refusal must be marked as that of a day that another terminal has.
+  const auto refusalOf = [](const fs::path& file, bool taken = false) {
     const SOpenedDay day = openDay(file);
     EXPECT_FALSE(day.m_pLog);
+    EXPECT_EQ(day.m_bTaken, taken) << day.m_strFault;
     // Every refusal begins with the path and ": "; refusalOf returns the rest.
     EXPECT_EQ(day.m_strFault.find(file.string() + ": "), 0u) << day.m_strFault;
     return day.m_strFault.substr(file.string().size() + 2);
@@ -159,7 +162,9 @@
     EXPECT_EQ(refusalOf(file), refusal);
     // A refused file is left byte for byte as it was, and readDay refuses it too.
     EXPECT_TRUE(bytesOf(file) == before) << file;
-    EXPECT_NE(readDay(file).m_strFault, "") << file;
+    const SOpenedDay reader = readDay(file);
+    EXPECT_NE(reader.m_strFault, "") << file;
+    EXPECT_FALSE(reader.m_bTaken) << file;
   }
   EXPECT_EQ(refusalOf(m_folder / "none" / "day.db"), "cannot write it: No such file or directory");
   EXPECT_EQ(refusalOf(m_folder), "cannot write it: Is a directory");
@@ -194,7 +199,7 @@
   fs::create_symlink(m_file, m_folder / "link.db");
   fs::create_hard_link(m_file, m_folder / "hard.db");
   for (const char* name : {"day.db", "link.db", "hard.db"}) {
-    EXPECT_EQ(refusalOf(m_folder / name), "another terminal goes on with this day") << name;
+    EXPECT_EQ(refusalOf(m_folder / name, true), "another terminal goes on with this day") << name;
   }
 }
 
@@ -205,9 +210,18 @@
   makeDay(1);
   const SOpenedDay day = openDay(m_file);
   ASSERT_TRUE(isHeldBySqlite(m_file));
-  EXPECT_TRUE(readDay(m_file).m_pLog);
+  // Each attempt ends with its block, so the lock is queried after its files were closed.
+  {
+    const SOpenedDay reader = readDay(m_file);
+    EXPECT_TRUE(reader.m_pLog) << reader.m_strFault;
+    EXPECT_FALSE(reader.m_bTaken) << "a reader may come beside it";
+  }
   EXPECT_TRUE(isHeldBySqlite(m_file)) << "after a reader";
-  EXPECT_FALSE(openDay(m_file).m_pLog);
+  {
+    const SOpenedDay second = openDay(m_file);
+    EXPECT_FALSE(second.m_pLog);
+    EXPECT_TRUE(second.m_bTaken) << second.m_strFault;
+  }
   EXPECT_TRUE(isHeldBySqlite(m_file)) << "after a second engine";
 }
 
@@ -352,6 +366,43 @@
   EXPECT_GE(queries, 4);
 }
 
+/// Two terminals are two processes, so here a child has the day until it is killed.
+TEST_F(DayLog, IsTakenUntilTheProcessThatHasItDies) {
+  makeDay(1);
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const SOpenedDay day = openDay(m_file);
+    if (!day.m_pLog || !day.m_pLog->append({entryOf(2)}, {}).empty()) _exit(1);
+    const char ready = 'r';
+    if (write(pipes[1], &ready, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(pipes[1]);
+  // The read returns once the child has the day, or with nothing when the child has failed.
+  char ready = 0;
+  const ssize_t told = read(pipes[0], &ready, 1);
+  close(pipes[0]);
+  const SOpenedDay second = openDay(m_file);
+  SOpenedDay reader = readDay(m_file);
+  // The child goes before anything is asserted, so that no failure leaves it waiting.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(told, 1) << "the child could not go on with the day";
+  EXPECT_FALSE(second.m_pLog);
+  EXPECT_NE(second.m_strFault, "");
+  EXPECT_TRUE(second.m_bTaken) << second.m_strFault;
+  ASSERT_TRUE(reader.m_pLog) << reader.m_strFault;
+  EXPECT_FALSE(reader.m_bTaken);
+  EXPECT_EQ(reader.m_pLog->entries().size(), 2u);
+  reader.m_pLog.reset();
+  const SOpenedDay after = openDay(m_file);
+  ASSERT_TRUE(after.m_pLog) << after.m_strFault;
+  EXPECT_FALSE(after.m_bTaken);
+  EXPECT_EQ(after.m_pLog->entries().size(), 2u);
+}
+
 /// The child tells what it has kept before it goes on; it is killed at any moment.
 TEST_F(DayLog, WhatWasKeptOutlivesItsProcess) {
   std::mt19937_64 random(5);
